BACKUP DATABASE and RESTORE DATABASE statements are not recognised when the bracketed database name contains a space or an escaped closing bracket, such as [My Shop] or [a]]b]. They are treated as ordinary statements, so no backup or restore runs. Such names should be accepted in both statements, with the real name as the database. Names that work today must keep giving the same result.

The backup and restore patterns in ParseBackupStatement both read the database name as an optional opening bracket, then a run of characters that are neither a closing bracket nor white space, then an optional closing bracket. The two brackets are optional independently of each other, so the pattern never knows that it is inside a bracketed name. White space ends the name even there, although allowing spaces is one of the main reasons to write brackets in SQL Server syntax.

Take backup database [My Shop] to disk = 'D:\a.bak'. The name group captures My, and the pattern then expects the word to but meets Shop, so nothing matches and the kind stays None. With [a]]b] the group captures a, the optional bracket takes the first closing bracket, and the second one stands where white space is required. That fails as well. PgConnection calls RunBackup or RunRestore only when the kind says so, so these statements are probably sent to PostgreSQL as they are, and it has no such syntax.

I want the bracketed form to be an alternative of its own: an opening bracket, then one or more characters that are either not a closing bracket or a doubled one, then the closing bracket. The present expression stays as the second alternative, so plain names and the loosely bracketed ones accepted today still match with the same capture. Simply allowing white space in the existing character class would be worse, because a name without brackets could then run on into the words after it. Both patterns need the same piece, so I put it in one string that they share. A PCRE branch reset group gives the name the number 1 in either alternative, which leaves the file in group 2 and the restore options in group 3.

The captured text still holds doubled brackets, so it needs the same kind of treatment that Unquote gives to doubled quotes. A small UnquoteName beside it turns each doubled closing bracket into a single one. It is safe to call for both alternatives, because the second one cannot capture a closing bracket at all. With this, [My Shop] gives the database My Shop, [a]]b] gives a]b, and [Shop] or Shop still gives Shop. The file list pattern has no database name, so it stays as it is.

Tests should call ParseBackupStatement directly, since it needs no server. For both statements they should check the kind, database and file for a name with a space and for one with a doubled bracket. [Shop] and Shop belong there too, as guards against a regression. A restore of [My Shop] whose options include replace on a line of its own should still set the replace flag, which would show that the group numbers have not shifted. A bracketed name that itself contains the word to, such as [Back to Work], is also worth a case, because there the closing bracket has to decide where the name ends.

@@ -25,6 +25,14 @@
 QString Unquote(const QString& literal) {
     QString text = literal;
     text.replace(QLatin1String("''"), QLatin1String("'"));
+    return text;
+}
+
+// Inside a name in brackets a closing bracket is written twice, so the captured text a]]b becomes
+// a]b. A name written without brackets holds none and stays as it is.
+QString UnquoteName(const QString& name) {
+    QString text = name;
+    text.replace(QLatin1String("]]"), QLatin1String("]"));
     return text;
 }
 
@@ -96,11 +104,18 @@
     // ones that may match.
     if (!StartsWithWord(sql, QLatin1String("backup")) && !StartsWithWord(sql, QLatin1String("restore")))
         return {};
+    // A name in brackets runs to its closing bracket, so it may hold spaces; a doubled closing
+    // bracket belongs to the name. Without brackets the name ends at the first space. "(?|" gives
+    // the groups of both forms the same number: the name is always group 1 and the file group 2.
+    static const QString databaseName =
+        QStringLiteral("(?|\\[((?:[^\\]]|\\]\\])+)\\]|\\[?([^\\]\\s]+)\\]?)");
     static const QRegularExpression backup(
-        QStringLiteral("^\\s*backup\\s+database\\s+\\[?([^\\]\\s]+)\\]?\\s+to\\s+disk\\s*=\\s*'((?:[^']|'')*)'"),
+        QStringLiteral("^\\s*backup\\s+database\\s+") + databaseName +
+            QStringLiteral("\\s+to\\s+disk\\s*=\\s*'((?:[^']|'')*)'"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression restore(
-        QStringLiteral("^\\s*restore\\s+database\\s+\\[?([^\\]\\s]+)\\]?\\s+from\\s+disk\\s*=\\s*'((?:[^']|'')*)'(.*)$"),
+        QStringLiteral("^\\s*restore\\s+database\\s+") + databaseName +
+            QStringLiteral("\\s+from\\s+disk\\s*=\\s*'((?:[^']|'')*)'(.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression fileList(
         QStringLiteral("^\\s*restore\\s+filelistonly\\s+from\\s+disk\\s*=\\s*'((?:[^']|'')*)'"),
@@ -111,11 +126,11 @@
     BackupStatement s;
     if (const auto m = backup.match(sql); m.hasMatch()) {
         s.kind = BackupStatement::Backup;
-        s.database = m.captured(1);
+        s.database = UnquoteName(m.captured(1));
         s.file = Unquote(m.captured(2));
     } else if (const auto r = restore.match(sql); r.hasMatch()) {
         s.kind = BackupStatement::Restore;
-        s.database = r.captured(1);
+        s.database = UnquoteName(r.captured(1));
         s.file = Unquote(r.captured(2));
         // The options follow the file; the last one may be "replace".
         QString options = r.captured(3);
